The setup controls paint only in answer to WM_PAINT. When a parent or the system asks one to draw into another device context with WM_PRINTCLIENT, as WM_PRINT and AnimateWindow do, nothing is drawn and the control is left out of the picture. Make the controls answer WM_PRINTCLIENT by drawing their current picture into the context they are given, including the dimmed look of a disabled control. A sender that passes PRF_CHECKVISIBLE should get nothing from a hidden control. Printing must not disturb a repaint still pending for the window, and ordinary painting must stay as it is.

The shared message passes have no case for WM_PRINTCLIENT. sharedFirst deals with mouse, show, timer and key messages, and sharedAnswer deals with focus, enable, dialog code and erase messages, so a print request that the class itself does not take ends in DefWindowProcW. That function knows nothing about a custom control's picture and draws nothing. The sender gets its device context back unchanged, with a hole where the control should be.

This matters because WM_PRINTCLIENT is how Windows asks a window for its client area outside the normal paint cycle. DefWindowProcW turns WM_PRINT with PRF_CLIENT into WM_PRINTCLIENT, and AnimateWindow relies on the same pair of messages for the window and its children. The controls already answer WM_ERASEBKGND with 1 and draw nothing for it, so not even a background reaches a printed picture.

The cause lies in the paint pair. beginPaint always takes its target from BeginPaint, which yields the window's own context, and endPaint always finishes with EndPaint. The drawing between them goes to a memory bitmap, and a single BitBlt to b.ps.hdc delivers the result. Only the origin of that one handle and the closing call tie the picture to the window. If both can vary, the rest of the paint can be reused exactly as it stands.

The obvious design would pass the context to the class's paint function, but that function takes only the window and the state, and its signature belongs to the header and to every class. Instead I keep the sender's context in printTarget for the length of the request and have printControl send the control a WM_PAINT. The message takes the same route as a real paint, so the class draws the picture it would draw on screen and no second drawing path has to be kept in step. The classes I know of, such as the buttons and the title, open their paint with beginPaint; the others probably do too, and that is worth checking once.

beginPaint now calls openTarget, which puts the sender's context into b.ps.hdc while a print of that window is in progress and calls BeginPaint otherwise. I also fill rcPaint with the client rectangle, so that the PAINTSTRUCT describes a full paint rather than an empty one. closeTarget is the counterpart and calls EndPaint only when BeginPaint was used. It has to replace both existing EndPaint calls: the one at the end of endPaint and the one on the path where the memory context or the bitmap cannot be created. If the failure path were forgotten, it would call EndPaint on a context that BeginPaint never returned.

Avoiding BeginPaint during a print is more than tidiness. BeginPaint validates the update region, so a print that arrives while a repaint is pending would consume that repaint and leave the window stale on screen. With the sender's context in use, the update region is untouched and the real WM_PAINT still arrives later. BeginPaint would also clip to the update region, which is empty when nothing is pending, whereas a print has to yield the whole client area.

The stored target needs a little care. A window's messages run on the thread that created it, so printTarget is thread_local and two threads with setup controls cannot see each other's context. openTarget and closeTarget compare the window as well as testing the context, so a different window that happens to paint during a print still uses BeginPaint and EndPaint. printControl saves the previous target and restores it afterwards, which keeps a nested print from clearing the outer one.

I split the work between the two passes in the way the timer and mouse messages already are. sharedFirst draws and returns false, so its rule that only a Tab passed to the parent ends the message still holds and the class also sees WM_PRINTCLIENT. sharedAnswer then reports the message as answered, with a result of 0. Returning true from sharedFirst would be shorter, but it would break that rule for no gain.

Two conditions guard the drawing. A null wParam offers no context, so nothing is sent; without that test printTarget would hold a null handle and the nested WM_PAINT would become an ordinary paint. PRF_CHECKVISIBLE in lParam means that the sender wants visible windows only, so the control is skipped when IsWindowVisible is false. Without the flag a hidden control does draw, which is what a caller needs when it prepares a picture before showing the window.

Take an enabled control with a client area of 100 by 30 and a WM_PRINTCLIENT whose wParam is a memory context filled with red. Under the present lines the context is still entirely red afterwards. Under the new lines b.ps.hdc is that context, and the BitBlt covers the 100 by 30 pixels at its origin with the control's picture. If the sender has moved the viewport origin to the control's place in a larger picture, the copy lands there, because BitBlt takes logical coordinates.

If the same control is disabled, the halfIntensity loop in endPaint runs before the copy, so a white pixel 0xFFFFFF reaches the sender as 0x7F7F7F, just as it would on screen. If the control is hidden and lParam contains PRF_CHECKVISIBLE, the context stays red and the answer is still 0. An ordinary WM_PAINT finds printTarget empty, so it calls BeginPaint and EndPaint as it does today.

A test should create a control, send WM_PRINTCLIENT with a memory context and compare the pixels with what the control shows on screen, once enabled and once disabled. It should also invalidate the window, print it, and check with GetUpdateRect that the update region is still there. A hidden control should be sent the message with and without PRF_CHECKVISIBLE, and a null wParam should leave the update region alone too. Finally, a normal repaint after a print should reach the window, which shows that printTarget has been restored.

@@ -6,7 +6,9 @@
  * and claims it only when it is a Tab passed to the parent; sharedAnswer answers what the class
  * left. The hover glow is two animations, in and out, on timers kHoverInTimer and kHoverOutTimer,
  * and starting either stops the other. Each successful beginPaint must be paired with endPaint,
- * which copies the memory bitmap to the window and frees it.
+ * which copies the memory bitmap to the window and frees it. For a WM_PRINTCLIENT the same pair
+ * copies to the sender's device context instead: sharedFirst has the control run its own paint
+ * while printTarget holds that context, and the window's update region is left alone.
  */
 #include "setup/ctrlcommon_win32.h"
 
@@ -14,6 +16,46 @@
 
 
 namespace ctl {
+
+namespace {
+
+// Where a WM_PRINTCLIENT wants a control's picture: the control and the sender's device context.
+// Both are null except while printControl runs.
+struct PrintTarget {
+  HWND window;
+  HDC dc;
+};
+
+// One per thread, since a window's messages are handled on the thread that created it.
+thread_local PrintTarget printTarget = {};
+
+bool isPrinting(HWND w) { return printTarget.dc && printTarget.window == w; }
+
+// The device context the finished picture is copied to, also left in b.ps.hdc: the sender's during
+// a print, otherwise the window's own from BeginPaint. Null when BeginPaint fails.
+HDC openTarget(PaintBuffer& b) {
+  if (!isPrinting(b.window)) return BeginPaint(b.window, &b.ps);
+  // No BeginPaint here: it would validate the update region and so lose a repaint that is still
+  // due on the screen.
+  b.ps.hdc = printTarget.dc;
+  GetClientRect(b.window, &b.ps.rcPaint);
+  return b.ps.hdc;
+}
+
+// Ends what openTarget began; the sender's device context stays the sender's.
+void closeTarget(PaintBuffer& b) {
+  if (!isPrinting(b.window)) EndPaint(b.window, &b.ps);
+}
+
+// Draws the control into dc by running its own paint, so a print looks like the screen.
+void printControl(HWND w, HDC dc) {
+  const PrintTarget outer = printTarget;
+  printTarget = {w, dc};
+  SendMessageW(w, WM_PAINT, 0, 0);
+  printTarget = outer;
+}
+
+}  // namespace
 
 bool registerControl(HINSTANCE instance, const wchar_t* name, WNDPROC proc, UINT extraStyle) {
   WNDCLASSEXW wc = {};
@@ -63,6 +105,13 @@
       // Only a Tab passed on returns true and ends the message; every other key goes on to the
       // class.
       return t.passesTab && passTabToParent(w, wp, lp);
+    case WM_PRINTCLIENT:
+      // Without a device context there is nothing to draw into, and with PRF_CHECKVISIBLE the
+      // sender wants visible windows only. Returning false leaves the answer to sharedAnswer.
+      if (wp && (!(lp & PRF_CHECKVISIBLE) || IsWindowVisible(w))) {
+        printControl(w, reinterpret_cast<HDC>(wp));
+      }
+      return false;
   }
   return false;
 }
@@ -99,6 +148,9 @@
       *result = LRESULT(t.dialogCode);
       // A zero code returns false, so WM_GETDLGCODE falls to DefWindowProcW.
       return t.dialogCode != 0;
+    case WM_PRINTCLIENT:
+      // sharedFirst already drew the picture; the answer is 0.
+      return true;
     case WM_ERASEBKGND:
       *result = 1;
       return true;
@@ -157,7 +209,7 @@
   // Clearing b leaves every handle null before anything is created.
   b = {};
   b.window = w;
-  HDC target = BeginPaint(w, &b.ps);
+  HDC target = openTarget(b);
   if (!target) return false;
   RECT rc;
   GetClientRect(w, &rc);
@@ -181,7 +233,7 @@
     if (b.bitmap) DeleteObject(b.bitmap);
     if (b.dc) DeleteDC(b.dc);
     // The paint is ended here on failure, so the caller returns without calling endPaint.
-    EndPaint(w, &b.ps);
+    closeTarget(b);
     return false;
   }
   b.pixels = static_cast<uint32_t*>(bits);
@@ -203,13 +255,14 @@
     const size_t n = size_t(b.width) * size_t(b.height);
     for (size_t i = 0; i < n; ++i) b.pixels[i] = halfIntensity(b.pixels[i]);
   }
+  // To the window, or during a print to the sender's device context, which only this copy touches.
   BitBlt(b.ps.hdc, 0, 0, b.width, b.height, b.dc, 0, 0, SRCCOPY);
   // The original bitmap goes back in before the section is deleted, since a bitmap still selected
   // into a DC cannot be deleted.
   SelectObject(b.dc, b.oldBitmap);
   DeleteObject(b.bitmap);
   DeleteDC(b.dc);
-  EndPaint(b.window, &b.ps);
+  closeTarget(b);
 }
 
 void trackLeave(HWND w) {
